When the graph or PNG fuzz entry aborts on a mismatch, the report only says that something changed or differs. Whoever investigates has to rerun the input in a debugger to learn where. A saved graph or texture that differs from what it must equal should be reported with the first place of difference. An image loaded beyond the side or pixel limits should be reported with its size, a sample lesson that does not load with the loader's error, and a connection dropped from a graph's own file with the warning. The same inputs must pass and fail as today.

The fuzz entries exist to abort with the property that broke, and the abort text is the first thing anyone reads after a finding. In `Graph` and `Png` several of those texts stop at the property itself. "a refused graph file changed the graph" is true but leaves the reader with two JSON texts that exist only in the dead process, and "a texture read back from its own PNG differs" does not even say whether the size or a pixel is wrong. The information is in hand at the moment of the abort and is thrown away.

One branch in `Graph` already does better. When a graph's own file is refused, the code calls `Broken` directly and appends `again.error` and the saved text. I want the neighbouring checks to be as useful as that one, without turning any of them into a different check.

The comparisons fall into two sorts: two saved texts, and two textures. For both I want one contract: a function that returns an empty string when the values are equal and otherwise describes the first difference. I make `FirstDifference` an overload for each sort, and a small template, `CheckSame`, calls it and hands the property plus the description to `Broken`. The property text stays at the front of the message unchanged, so anything that looks for that text still finds it.

The alternative is to append both complete texts, as the refused-file branch does with one. For a comparison that is a poor report, because `SaveToJson` is called without pretty printing and so probably gives one long line; two such lines that differ in a single character are hard to compare by eye. A byte offset with a short window of each text answers the question directly. The window starts up to 20 bytes before the difference, so the key being written there is usually in view, and it holds at most 80 bytes of each side.

Take saved texts of `{"name":"A"}` before and `{"name":"B"}` after a refused load. At present the report is only "a refused graph file changed the graph". With the new code the same sentence is followed by "at byte 9" and then both texts on lines of their own, since the window begins at byte 0 for an offset below 20. For a difference at byte 500 the window begins at byte 480.

One text may be a prefix of the other, for example 12 bytes against 15. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is 12 and lies within or exactly at the end of both texts. The start of the window never exceeds that offset, so `substr` cannot throw on either side. Equal texts return early, which means that the normal path of a fuzz run costs one string comparison, as it does now.

For textures the size has to be compared first, because a pixel position means nothing between images of different widths. If the sizes differ, the description gives both, such as "expected 2x3, got 3x2". If they agree, the index of the first unequal pixel becomes a coordinate: in an image 4 pixels wide, index 6 is reported as (2, 1). `GetPixels32` runs row by row from the bottom, so that coordinate is the one `GetPixel` takes. I compare the complete vectors before looking for the position, so a pixel count that disagrees with the size still fails just as it does under the present vector comparison.

The refused-image check compares against the literal size 2 by 3 and a copy of the pixels. To use the same comparison I keep a second, untouched texture of that size as the baseline. `Texture2D` promises that new pixels are transparent black, so two fresh textures of equal size and format hold the same content, and the check accepts and rejects exactly what it does today. I do not print colours, since the position is enough to look the pixel up.

The two limit checks have nothing to compare, but the size of the loaded image is what decides them. An image of 16384 by 8192 satisfies the side limit, yet its 134217728 pixels exceed the pixel limit of 67108864. Today that report names only the limit; with the new code it ends in "16384x8192". The message is built even when the check holds, but two tiny strings per accepted image are negligible beside the PNG encoding that follows, so I leave these as plain `Check` calls.

In `Graph` two more results carry their own explanation. `LoadFromJson` returns an error when the sample does not load, and today only `ok()` is read from that result, so a broken sample file looks like a mystery in every run. The warnings of a re-read graph name the connections that were dropped, and the present check asks only whether there are any. I keep the load result in a variable for the first, and report the first warning together with the saved text for the second. Both follow the existing `if` and `Broken` form, which builds the message only on failure.

No condition becomes looser or stricter, so every kept regression input should replay as before; that is the first thing to confirm. The descriptions themselves deserve a check by hand with a deliberately broken comparison: a text that is a prefix of the other, a difference within the first 20 bytes, textures of unequal size, and a single changed pixel outside the bottom row, which would expose swapped coordinates.

@@ -9,10 +9,52 @@
 #include "platform/render/Texture2D.h"
 #include "platform/runtime/Runtime.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace lh::fuzz {
+
+namespace {
+
+std::string SizeText(const engine::Texture2D& texture) {
+    return std::to_string(texture.width()) + "x" + std::to_string(texture.height());
+}
+
+// Where two values first differ; empty when they are equal. Of a text only a short piece around
+// that place is given, as a saved graph can be one long line.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+    if (expected == actual) return {};
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<size_t>(at - expected.begin());
+    const size_t from = offset - std::min<size_t>(offset, 20);
+    return "at byte " + std::to_string(offset) + "\nexpected: " + std::string(expected.substr(from, 80)) +
+           "\nactual:   " + std::string(actual.substr(from, 80));
+}
+
+std::string FirstDifference(const engine::Texture2D& expected, const engine::Texture2D& actual) {
+    if (expected.width() != actual.width() || expected.height() != actual.height())
+        return "expected " + SizeText(expected) + ", got " + SizeText(actual);
+    const auto wanted = expected.GetPixels32();
+    const auto found = actual.GetPixels32();
+    if (wanted == found) return {};
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    const auto index = at - wanted.begin();
+    // Counted from the bottom-left pixel, as GetPixel does.
+    return "at pixel (" + std::to_string(index % expected.width()) + ", " +
+           std::to_string(index / expected.width()) + ")";
+}
+
+// Check for two values that must be equal: the report also says where they first differ.
+template <class T>
+void CheckSame(const T& expected, const T& actual, std::string_view harness, std::string_view what) {
+    const std::string difference = FirstDifference(expected, actual);
+    if (!difference.empty()) Broken(harness, std::string(what) + ": " + difference);
+}
+
+} // namespace
 
 // Loads the input over a graph that already holds the sample, so a refusal is checked against real
 // content and not an empty graph.
@@ -25,7 +67,8 @@
         engine::File::ReadAllText(LH_SOURCE_DIR "/app/content/lessons/first-steps.json").value_or("{}");
     {
         auto graph = std::make_shared<LessonGraph>("Fuzzed");
-        Check(graph->LoadFromJson(sample, factory).ok(), "graph", "the sample lesson graph does not load");
+        const engine::GraphLoadResult loaded = graph->LoadFromJson(sample, factory);
+        if (!loaded.ok()) Broken("graph", "the sample lesson graph does not load: " + loaded.error);
         // The graph's own saved text, not the sample file's, is the baseline: both sides of the
         // comparison then come from SaveToJson.
         const std::string before = graph->SaveToJson(factory);
@@ -34,16 +77,17 @@
         const std::string after = graph->SaveToJson(factory);
         if (!result.ok()) {
             Check(!result.error.empty(), "graph", "a graph file was refused without an error");
-            Check(after == before, "graph", "a refused graph file changed the graph");
+            CheckSame(before, after, "graph", "a refused graph file changed the graph");
         } else {
             // A new graph, so what it saves can only come from the text just loaded.
             auto copy = std::make_shared<LessonGraph>("Copy");
             engine::GraphLoadResult again = copy->LoadFromJson(after, factory);
             if (!again.ok()) Broken("graph", "a graph's own file is refused: " + again.error + "\n" + after);
-            Check(copy->SaveToJson(factory) == after, "graph", "a graph read back from its own file differs");
+            CheckSame(after, copy->SaveToJson(factory), "graph", "a graph read back from its own file differs");
             // Warnings from loading the input are tolerated; a file the graph wrote itself must
             // give none.
-            Check(again.warnings.empty(), "graph", "a graph's own file has connections it drops");
+            if (!again.warnings.empty())
+                Broken("graph", "a graph's own file has connections it drops: " + again.warnings.front() + "\n" + after);
         }
     }
     // Comes after the inner block, which has by then let go of its graphs; the next call registers
@@ -77,27 +121,24 @@
     QuietLog();
     // Unequal sides, so a refused image that swapped or replaced the size is noticed.
     engine::Texture2D texture(2, 3);
-    const auto blank = texture.GetPixels32();
+    const engine::Texture2D blank(2, 3);
     if (!texture.LoadImage(input)) {
-        Check(texture.width() == 2 && texture.height() == 3 && texture.GetPixels32() == blank, "png",
-              "a refused image changed the texture");
+        CheckSame(blank, texture, "png", "a refused image changed the texture");
         return;
     }
     Check(texture.width() >= 1 && texture.width() <= engine::Texture2D::MaxDimension && texture.height() >= 1 &&
               texture.height() <= engine::Texture2D::MaxDimension,
-          "png", "an image outside the size limits was loaded");
+          "png", "an image outside the size limits was loaded: " + SizeText(texture));
     // Two sides within their limit can still multiply past the pixel limit. The product is taken
     // in 64 bits: 65536 x 65536 is 4294967296, too large for a 32-bit int.
     Check(int64_t{texture.width()} * texture.height() <= engine::Texture2D::MaxDecodedPixels, "png",
-          "an image beyond the pixel limit was loaded");
+          "an image beyond the pixel limit was loaded: " + SizeText(texture));
     const std::vector<uint8_t> encoded = texture.EncodeToPNG();
     // Starts at 1x1, so a larger size must come from the encoded image. PNG is lossless, so the
     // pixels must match exactly.
     engine::Texture2D copy(1, 1);
     Check(copy.LoadImage(encoded), "png", "a texture's own PNG is refused");
-    Check(copy.width() == texture.width() && copy.height() == texture.height() &&
-              copy.GetPixels32() == texture.GetPixels32(),
-          "png", "a texture read back from its own PNG differs");
+    CheckSame(texture, copy, "png", "a texture read back from its own PNG differs");
 }
 
 } // namespace lh::fuzz
